A host window takes its icon from the window class, which the process registers once. A second host with another `IconId`, or with none, therefore shows the first host's icon. The icons are also sized for the system's scale, so a window opening on a monitor of another scale gets one that Windows has to stretch.

Each host window should show the icon its own `WindowSpec` asks for, sized for the scale it opens at. An `IconId` that cannot be loaded from the executable should show the system's icon. An icon set by `ConfigureWindow` must still win.

Today the icon is purely a property of the window class. `CreateWithOptions` loads a large and a small icon, stores them in `wc.hIcon` and `wc.hIconSm`, and calls `RegisterClassExW`. A window with no icon of its own shows the class's, so the first host in a process looks right.

The second host is where this breaks. Its registration fails because the class name is taken, and the comment above the call accepts that: the first registration serves, except for the background. The icon is not part of that exception. The second host loads the icon it was asked for, puts it into a `WNDCLASSEXW` that Windows rejects, and nothing uses the handle afterwards.

Take two hosts, the first with `IconId` 1 and the second with `IconId` 2. Under the present lines the second `RegisterClassExW` returns 0, `registered` is false, and the second window shows icon 1. If the second host leaves `IconId` at 0, which `WindowSpec` documents as the system's icon, it shows icon 1 as well. With the new lines each window receives its own pair, so the second shows icon 2 in the first case and the system's icon in the other.

The second weakness is size. The four `GetSystemMetrics` calls give icon sizes at the system's DPI, before any window exists. With a system DPI of 96 the usual answers are 32 and 16 pixels. A window that opens on a 192 DPI monitor would want 64 and 32, so Windows has to enlarge the small images. With the new lines the sizes are requested for `dpi_`, which gives 64 and 32 there, and 48 and 24 at 144 DPI.

One remedy that the code itself suggests is to treat the icon like the background and overwrite the class value with `SetClassLongPtrW`. That would only move the fault, because the class is shared: the newest host would change the icon of every older window. A class name per host is not an option either, since `IsHostWindow` recognises host windows by that one name, and other programs look for it. Windows already offers a value per window through `WM_SETICON`, and that fits the need exactly.

The class still gets icons, loaded at the system's scale as before. They are no longer what a host window normally shows, but a window of the class has something sensible before it receives its own, and anything that reads the class's icon still finds one. I load them through the same helper, so there is a single rule for what an `IconId` means.

The order of the steps matters. The icons can only be chosen once the window exists and its scale is known, so they are sent after the window has been placed. They must also go out before `ConfigureWindow` runs. A hook that sends its own `WM_SETICON` gets its way today, and it would lose if mine came later. At that point the window is still hidden, so nobody sees an icon change, and `setWindowContext` has not run yet, so the window procedure probably passes the message to the default handling. That last part should be checked.

For the sizes I use `GetSystemMetricsForDpi`, looked up through `w32::LateProc`, because not every Windows that the program supports needs to have it. Where it is missing or returns 0, I scale the ordinary metric by `dpi` over the system's DPI with `MulDiv`. `scaleForDpi` would be wrong in that place, because it assumes a length at 96 DPI, while `GetSystemMetrics` has already applied the system's scale. On a system at 144 DPI it would multiply 48 by 1.5 again and give 72 instead of 48.

The loading flag has to change for the executable's own icons. Both present calls pass `LR_SHARED`, and the documentation of `LoadImage` says that the shared cache may return the first image loaded under a name, whatever size is requested. It also advises against the flag for non-standard sizes. As I now request several sizes of the same resource, I load those icons without it. System icons are different: they have to be loaded with `LR_SHARED`, so that call keeps the flag.

Without `LR_SHARED` the process owns the handles, so their lifetime needs an answer. Destroying them with the host would require storing them in the host object and knowing that neither the window nor the class still uses them. I keep each one for the life of the process instead, in a map keyed by resource id, width and height, much as the brush for each background colour is kept. The number of entries is bounded by the ids and scales in use rather than by the number of windows. A mutex protects the map, since hosts may probably be created on different threads.

An `IconId` that the executable does not contain needs care. Today `LoadImageW` returns null, the class is registered with a null icon, and Windows supplies a default. If I sent null through `WM_SETICON`, the window would fall back to the class's icon, which could belong to another host. I therefore fall back to the system's application icon, the same one used for an `IconId` of 0. A failed load is not remembered as final: the map entry stays null and the next request tries again.

Callers see little else. `CreateWithOptions` keeps its signature and return values, and no icon failure becomes an error, because a window with a plain icon is better than no window. The visible difference is that `WM_GETICON` on a host window now returns an icon of that window, where it presumably found none before. The comment about the failed second registration also has to change, since it names the background as the only exception.

A test should create two hosts in one process with different icon ids and compare what `WM_GETICON` returns for `ICON_BIG` and `ICON_SMALL`: the handles must differ between the windows, and the first window's must stay the same after the second opens. A second host with `IconId` 0 after one with an icon should have the system's icon, and so should one with an id that is not in the executable. These cases need a test executable with at least two icon resources.

Two more checks are worth having. A `ConfigureWindow` hook that sets an icon should find that icon still there once creation returns, which pins the order. Reading the bitmap size behind the large icon should give the metric for the window's DPI. On a machine with one monitor at 96 DPI that is normally 32, the same as today, so the scale itself is only exercised where a monitor differs from the system's DPI.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "webview2/host/host.h"
 #include "webview2/base/monitor.h"
@@ -18,6 +20,9 @@
 
 // The class of every host window; other programs look for it (IsHostWindow).
 constexpr wchar_t kHostClassName[] = L"webview";
+
+// The system's icon for a program without one of its own.
+constexpr std::uintptr_t kSystemIconId = 32512;  // IDI_APPLICATION
 
 // A solid brush of 0xRRGGBB for the window class, or 0 (no background of the
 // window's own) when unset or when GDI cannot make one. The class holds it
@@ -33,6 +38,73 @@
   return entry->second;
 }
 
+// The icons of one window: the large one for the task switcher, the small one
+// for the caption.
+struct HostIcons {
+  HICON Large = nullptr;
+  HICON Small = nullptr;
+};
+
+// The DPI that GetSystemMetrics answers for; 96 when Windows cannot tell.
+std::uint32_t systemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kDefaultDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<std::uint32_t>(dpi) : kDefaultDpi;
+}
+
+// A system metric in pixels at `dpi`. A Windows without the call for it has
+// its metric at the system's DPI scaled instead.
+int metricForDpi(int metric, std::uint32_t dpi) {
+  using ForDpi = int(WINAPI*)(int, UINT);
+  static const auto for_dpi = w32::LateProc<ForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (for_dpi != nullptr) {
+    if (const int length = for_dpi(metric, dpi); length > 0) return length;
+  }
+  return ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// The executable's icon `id` in the given size, or null when it cannot be
+// loaded. Windows and the class hold icons without owning them, so each size
+// is loaded once and kept for the rest of the process.
+HICON executableIcon(HMODULE module, std::uintptr_t id, int width, int height) {
+  static std::mutex guard;
+  static std::map<std::tuple<std::uintptr_t, int, int>, HICON> loaded;
+  const std::lock_guard<std::mutex> lock(guard);
+  HICON& kept = loaded[std::make_tuple(id, width, height)];
+  if (kept == nullptr) {
+    // Not LR_SHARED: its cache may answer with another size of the same icon.
+    kept = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  }
+  return kept;
+}
+
+// The icon a WindowSpec's IconId asks for: the executable's, or the system's
+// for 0 and for an id that cannot be loaded.
+HICON iconOrSystems(HMODULE module, std::uintptr_t id, int width, int height) {
+  if (id != 0) {
+    if (HICON own = executableIcon(module, id, width, height)) return own;
+  }
+  // The system's own icons load only with LR_SHARED.
+  return static_cast<HICON>(
+      ::LoadImageW(nullptr, MAKEINTRESOURCEW(kSystemIconId), IMAGE_ICON, width, height, LR_SHARED));
+}
+
+// Both icons for `id`, in the sizes Windows draws them at `dpi`.
+HostIcons hostIcons(HMODULE module, std::uintptr_t id, std::uint32_t dpi) {
+  HostIcons icons;
+  icons.Large = iconOrSystems(module, id, metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi));
+  icons.Small = iconOrSystems(module, id, metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi));
+  return icons;
+}
+
+// Gives the window icons of its own, which go before those of its class.
+void setWindowIcons(HWND window, const HostIcons& icons) {
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Large));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small));
+}
+
 }  // namespace
 
 webview::webview(browser& embedded, bool autofocus)
@@ -52,33 +124,23 @@
   HMODULE module = nullptr;
   ::GetModuleHandleExW(0, nullptr, &module);
 
-  const int icon_width = ::GetSystemMetrics(SM_CXICON);
-  const int icon_height = ::GetSystemMetrics(SM_CYICON);
-  const int small_width = ::GetSystemMetrics(SM_CXSMICON);
-  const int small_height = ::GetSystemMetrics(SM_CYSMICON);
-  HINSTANCE icon_instance = nullptr;
-  std::uintptr_t icon_name = 32512;  // IDI_APPLICATION
-  if (window_spec.IconId != 0) {
-    icon_instance = module;
-    icon_name = window_spec.IconId;
-  }
-  const wchar_t* icon_resource = MAKEINTRESOURCEW(icon_name);
-  HANDLE icon = ::LoadImageW(icon_instance, icon_resource, IMAGE_ICON, icon_width, icon_height, LR_SHARED);
-  HANDLE small_icon = ::LoadImageW(icon_instance, icon_resource, IMAGE_ICON, small_width, small_height, LR_SHARED);
+  // The class's icons, at the system's scale: no window tells another one yet.
+  const HostIcons class_icons = hostIcons(module, window_spec.IconId, systemDpi());
 
   const wchar_t* const class_name = kHostClassName;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &wndproc;
   wc.hInstance = module;
-  wc.hIcon = static_cast<HICON>(icon);
+  wc.hIcon = class_icons.Large;
   wc.lpszClassName = class_name;
-  wc.hIconSm = static_cast<HICON>(small_icon);
+  wc.hIconSm = class_icons.Small;
   const HBRUSH background = backgroundBrush(window_spec.Background);
   wc.hbrBackground = background;
   // A second host in the process finds the class registered; that failure is
   // expected and the first registration serves, but for its background,
-  // which follows the newest host (below).
+  // which follows the newest host, and its icons, in whose place every
+  // window is given its own (both below).
   const bool registered = ::RegisterClassExW(&wc) != 0;
 
   const auto title = w32::StringToUtf16(window_spec.Title);
@@ -129,6 +191,10 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The class may carry the icons of another host, and at another scale, so
+  // the window gets its own; before the hook, whose choice of icon then stands.
+  setWindowIcons(created, hostIcons(module, window_spec.IconId, dpi_));
+
   const auto window = reinterpret_cast<std::uintptr_t>(created);
   if (window_spec.ConfigureWindow) window_spec.ConfigureWindow(window);
   closing_ = window_spec.Closing;
